Option handling for `vcomms serve` is hard to follow and extend. RunServe checks the listeners, client limits, conversion and write permissions in one long body before it touches the device. The same check for a numeric option, with its range and its "needs ..." message, is written out by hand for nine options across three functions.

Give each of these option groups its own place, and state the numeric check once. RunServe should read as a short sequence of steps. Accepted values, defaults, message texts, exit statuses and the order in which mistakes are reported must stay as they are.

RunServe does two jobs today. It turns the command line into a serve::ServeOptions, and it then works with the device. The first job takes up most of the body: --listen is resolved, the endpoints are parsed, the client limits are read, and conversion and the write policy follow. Only after that does the part that gives the function its purpose begin. A reader who wants to know when the device is opened has to get past every option first.

The second awkwardness is the numeric options. Each one repeats the same shape: test args.Has, call ParseNumber or ParseSeconds with a range, and build a message that starts with the option's name and the word "needs". This shape appears for convert-rate, convert-max-age, mqtt-qos, mqtt-interval, max-clients, client-buffer, client-timeout, statistics and flush-interval. The option's name is typed three times for each, so a new option made by copying can easily end up with the wrong name in its message.

The whole-number options carry one more burden. ParseNumber writes a long long, so both ParseMqttOptions and RunServe declare a scratch variable called number and cast it into the real field afterwards. In RunServe a comment has to explain that the range check comes before the cast. That is a property of the pattern, and it is better guaranteed in one place than explained beside each use.

I start with two small helpers. DecimalOption covers the values that ParseSeconds reads into a double, and WholeOption covers those that ParseNumber reads. Both return true for an absent option and leave the target untouched, so the defaults held in the option structs survive. When the value is bad they set error to "--", the option's name, " needs " and the text passed in, and return false.

WholeOption is a template over the type of the target, because the targets differ: qos is an int, while maxClients and clientBufferBytes are size_t. A long long output would bring the scratch variable back at every use, and two overloads would duplicate the body. With the template, the cast sits directly behind the range check and callers never handle an unconverted number.

I considered a table of options with pointers to members. That would suit the limits, but convert.rate, m.qos and options.maxClients live in three different structs with three different types. The table would need more machinery than it saves. Plain calls keep the range, the text and the target next to each other.

For the groups, ConvertOption already shows the form to follow: it takes the arguments, something to fill and an error string, and returns a bool. ListenerOptions, LimitOptions and WriteOptions take the same form. They do not return an exit status, because every failure in these groups is a usage error, and RunServe can turn error into that status once. ParseMqttOptions keeps its int result. It can also end in Fail for a password file that cannot be read, which is a different exit status from a usage error, and a bool would lose that distinction.

Order matters here. When two options are wrong, only the first one checked is reported. Today the sequence is baud, listeners, limits, conversion, writes. RunServe will chain the calls with || in that sequence, and LimitOptions chains its five checks with && from max-clients to flush-interval. Short-circuit evaluation then stops at the same first mistake as the early returns do now.

Take --client-buffer 1000. Today ParseNumber rejects it, because the lower bound is 1024, and RunServe passes "--client-buffer needs a number of bytes from 1024 to 1073741824" to UsageError. With the helpers, WholeOption rejects it with the same bounds and joins "--client-buffer", " needs " and "a number of bytes from 1024 to 1073741824" into the same string, which RunServe hands to UsageError under the same command name. With --client-buffer 4096, clientBufferBytes becomes 4096 either way.

Take --flush-interval 0 together with --convert-rate 0. ParseSeconds accepts only values above 0, so both are wrong. At present the flush interval is checked first and "--flush-interval needs a number of milliseconds above 0 (up to 1000)" is the message. Afterwards LimitOptions fails before ConvertOption is called, so the user reads the same message.

Some messages are built from an error that a parser has already filled in, namely those for --listen and --nmea-udp. Inside ListenerOptions these become assignments such as error = "--nmea-udp " + error. The right-hand side is complete before the assignment happens, so reading and writing the same string is safe. The endpoint lambda already works this way, and it can go on capturing error by reference although error is now a parameter.

One point deserves care because of its name: ParseSeconds attaches no unit. For flush-interval the number goes into flushIntervalMs, so 1000 means one second, while the upper limit of 86400 for client-timeout means a day. That is why I call the helper DecimalOption and not something with seconds in it, and why a comment about the unit stays beside the limits. A similar name, SecondsOption, already exists among the shared command helpers for --seconds, which is another reason to keep away from it.

The comment above kServeCommand also has to change. It says that defaults are set in RunServe, among other places, but the listen address and port 10110 will be set in ListenerOptions. Anyone who changes a default and follows that comment should arrive at the right function. The option table and the help text need no change, since no option is gained, lost or renamed.

Tests should pin the behaviour that such a restructuring could disturb. For each of the nine numeric options, one value outside the range should give the exact message and the usage status. A command line with two mistakes from different groups should report the earlier group, for example a bad --max-clients before a bad --write-kinds. It is also worth checking that --write-sentences alone still opens NMEA 0183 writing, and that it does not when --write-kinds n2k is given as well. Tests for some of this probably exist already, and they should pass unaltered.

@@ -12,6 +12,31 @@
 
 namespace vcomms {
 namespace {
+
+// Reads the number of `option`, fractions allowed, into `out`, which keeps its default when the
+// option is absent. A value that is not above 0 and at most `max` gives false, with "--OPTION
+// needs NEEDS" in `error`. The number has no unit of its own: the field it goes into gives it one.
+bool DecimalOption(const ParsedArgs& args, const std::string& option, double max,
+                   const char* needs, double& out, std::string& error) {
+  if (!args.Has(option) || ParseSeconds(args.Get(option), max, out)) return true;
+  error = "--" + option + " needs " + needs;
+  return false;
+}
+
+// The same for a whole number from `min` to `max`. The range check comes before the cast to the
+// type of `out`, so with a range that fits this type no negative or oversized value is converted.
+template <class Int>
+bool WholeOption(const ParsedArgs& args, const std::string& option, long long min, long long max,
+                 const char* needs, Int& out, std::string& error) {
+  if (!args.Has(option)) return true;
+  long long number = 0;
+  if (!ParseNumber(args.Get(option), min, max, number)) {
+    error = "--" + option + " needs " + needs;
+    return false;
+  }
+  out = static_cast<Int>(number);
+  return true;
+}
 
 // --convert off|LIST, --convert-rate, --convert-max-age and --source PGN=ADDRESS.
 bool ConvertOption(const ParsedArgs& args, serve::ConvertOptions& convert, std::string& error) {
@@ -40,13 +65,10 @@
       }
     }
   }
-  if (args.Has("convert-rate") && !ParseSeconds(args.Get("convert-rate"), 1000, convert.rate)) {
-    error = "--convert-rate needs a number of sentences per second above 0 (1, 0.5)";
-    return false;
-  }
-  if (args.Has("convert-max-age") &&
-      !ParseSeconds(args.Get("convert-max-age"), 3600, convert.maxAge)) {
-    error = "--convert-max-age needs a number of seconds above 0 (3, 0.5)";
+  if (!DecimalOption(args, "convert-rate", 1000,
+                     "a number of sentences per second above 0 (1, 0.5)", convert.rate, error) ||
+      !DecimalOption(args, "convert-max-age", 3600, "a number of seconds above 0 (3, 0.5)",
+                     convert.maxAge, error)) {
     return false;
   }
   convert.json = args.Has("convert-json");
@@ -107,16 +129,10 @@
   if (m.prefix.empty() || m.prefix.find_first_of("+#") != std::string::npos) {
     return UsageError(name, "--mqtt-topic needs a topic prefix without the wildcards + and #");
   }
-  long long number = 0;
-  if (args.Has("mqtt-qos")) {
-    if (!ParseNumber(args.Get("mqtt-qos"), 0, 1, number)) {
-      return UsageError(name, "--mqtt-qos needs 0 or 1");
-    }
-    m.qos = static_cast<int>(number);
-  }
-  if (args.Has("mqtt-interval") &&
-      !ParseSeconds(args.Get("mqtt-interval"), 86400, m.intervalSeconds)) {
-    return UsageError(name, "--mqtt-interval needs a number of seconds above 0 (0.5, 10)");
+  if (!WholeOption(args, "mqtt-qos", 0, 1, "0 or 1", m.qos, error) ||
+      !DecimalOption(args, "mqtt-interval", 86400, "a number of seconds above 0 (0.5, 10)",
+                     m.intervalSeconds, error)) {
+    return UsageError(name, error);
   }
   m.raw = args.Has("mqtt-raw");
   m.user = args.Get("mqtt-user", "");
@@ -150,20 +166,15 @@
   return 0;
 }
 
-// Checks the options, resolves and opens the device and hands the link to serve::Serve, whose
-// result becomes the exit status. Bad usage is thus reported before the device is opened.
-int RunServe(const ParsedArgs& args) {
-  const std::string name = "serve";
-  std::string error;
-  uint32_t baud = 0;
-  if (!BaudOption(args, baud, error)) return UsageError(name, error);
-
-  serve::ServeOptions options;
+// Where to listen and send: --listen, --nmea-tcp, --json-tcp, --http and --nmea-udp, or the
+// default listener when none of the last four is given. False with the whole message in `error`.
+bool ListenerOptions(const ParsedArgs& args, serve::ServeOptions& options, std::string& error) {
   std::string listen;
   // Resolved before the endpoints, because listen is the host they fall back to when an option
   // gives only a port.
   if (!serve::ResolveHost(args.Get("listen", "127.0.0.1"), listen, error)) {
-    return UsageError(name, "--listen needs an IPv4 or IPv6 address or a host name: " + error);
+    error = "--listen needs an IPv4 or IPv6 address or a host name: " + error;
+    return false;
   }
   // An absent option is a success that leaves out empty, which is how the default listener below
   // can tell that nothing was chosen. On a bad value the parser's message gets the option's name
@@ -181,13 +192,14 @@
   };
   if (!endpoint("nmea-tcp", listen, options.nmeaTcp) ||
       !endpoint("json-tcp", listen, options.jsonTcp) || !endpoint("http", listen, options.http)) {
-    return UsageError(name, error);
+    return false;
   }
   // No default host is passed here: a datagram needs a destination, unlike a listener, which can
   // use the --listen address.
   for (const std::string& target : args.GetAll("nmea-udp")) {
     if (!serve::ParseEndpoint(target, "", options.nmeaUdp.emplace_back(), error)) {
-      return UsageError(name, "--nmea-udp " + error);
+      error = "--nmea-udp " + error;
+      return false;
     }
   }
   // With no listener chosen, NMEA 0183 over TCP at its usual port.
@@ -195,36 +207,30 @@
   if (!options.nmeaTcp && !options.jsonTcp && !options.http && options.nmeaUdp.empty()) {
     options.nmeaTcp = serve::Endpoint{listen, 10110};
   }
-  // Scratch value for the whole-number options; each range check comes before the cast to size_t,
-  // so no negative or oversized value is converted.
-  long long number = 0;
-  if (args.Has("max-clients")) {
-    if (!ParseNumber(args.Get("max-clients"), 1, 10000, number)) {
-      return UsageError(name, "--max-clients needs a number from 1 to 10000");
-    }
-    options.maxClients = static_cast<size_t>(number);
-  }
-  if (args.Has("client-buffer")) {
-    if (!ParseNumber(args.Get("client-buffer"), 1024, 1LL << 30, number)) {
-      return UsageError(name, "--client-buffer needs a number of bytes from 1024 to 1073741824");
-    }
-    options.clientBufferBytes = static_cast<size_t>(number);
-  }
-  if (args.Has("client-timeout") &&
-      !ParseSeconds(args.Get("client-timeout"), 86400, options.clientTimeoutSeconds)) {
-    return UsageError(name, "--client-timeout needs a number of seconds above 0 (0.5, 10)");
-  }
-  if (args.Has("statistics") &&
-      !ParseSeconds(args.Get("statistics"), 86400, options.statisticsSeconds)) {
-    return UsageError(name, "--statistics needs a number of seconds above 0 (0.5, 10)");
-  }
-  // The helper reads a plain number and the field gives it its unit: here it goes into
-  // flushIntervalMs, so 1000 means one second.
-  if (args.Has("flush-interval") &&
-      !ParseSeconds(args.Get("flush-interval"), 1000, options.flushIntervalMs)) {
-    return UsageError(name, "--flush-interval needs a number of milliseconds above 0 (up to 1000)");
-  }
-  if (!ConvertOption(args, options.convert, error)) return UsageError(name, error);
+  return true;
+}
+
+// The limits and intervals of the clients: --max-clients, --client-buffer, --client-timeout,
+// --statistics and --flush-interval. The first wrong one in this order is reported.
+bool LimitOptions(const ParsedArgs& args, serve::ServeOptions& options, std::string& error) {
+  // The units differ: the 86400 of the timeout and the statistics are seconds, one day, while
+  // flushIntervalMs takes milliseconds, so its 1000 means one second.
+  return WholeOption(args, "max-clients", 1, 10000, "a number from 1 to 10000", options.maxClients,
+                     error) &&
+         WholeOption(args, "client-buffer", 1024, 1LL << 30,
+                     "a number of bytes from 1024 to 1073741824", options.clientBufferBytes,
+                     error) &&
+         DecimalOption(args, "client-timeout", 86400, "a number of seconds above 0 (0.5, 10)",
+                       options.clientTimeoutSeconds, error) &&
+         DecimalOption(args, "statistics", 86400, "a number of seconds above 0 (0.5, 10)",
+                       options.statisticsSeconds, error) &&
+         DecimalOption(args, "flush-interval", 1000,
+                       "a number of milliseconds above 0 (up to 1000)", options.flushIntervalMs,
+                       error);
+}
+
+// What clients may send to the gateway: --allow-write, --write-kinds and --write-sentences.
+bool WriteOptions(const ParsedArgs& args, serve::ServeOptions& options, std::string& error) {
   if (args.Has("allow-write")) {
     options.writes.n2k = options.writes.n183 = options.writes.bst = true;
   }
@@ -233,16 +239,32 @@
     // with the kind n183 allow n183 only.
     options.writes.n2k = options.writes.n183 = options.writes.bst = false;
     if (!serve::WritePolicy::ParseKinds(args.Get("write-kinds"), options.writes, error)) {
-      return UsageError(name, error);
+      return false;
     }
   }
   if (args.Has("write-sentences")) {
     if (!serve::WritePolicy::ParseSentences(args.Get("write-sentences"), options.writes, error)) {
-      return UsageError(name, error);
+      return false;
     }
     // Given alone, --write-sentences also opens NMEA 0183 writing. With --write-kinds n2k it does
     // not, so the list of kinds has the last word.
     if (!args.Has("allow-write") && !args.Has("write-kinds")) options.writes.n183 = true;
+  }
+  return true;
+}
+
+// Checks the options, resolves and opens the device and hands the link to serve::Serve, whose
+// result becomes the exit status. Bad usage is thus reported before the device is opened.
+int RunServe(const ParsedArgs& args) {
+  std::string error;
+  uint32_t baud = 0;
+  serve::ServeOptions options;
+  // Each group leaves its message in error and the first failure ends the chain, so the order of
+  // the calls decides which of several mistakes is reported.
+  if (!BaudOption(args, baud, error) || !ListenerOptions(args, options, error) ||
+      !LimitOptions(args, options, error) || !ConvertOption(args, options.convert, error) ||
+      !WriteOptions(args, options, error)) {
+    return UsageError("serve", error);
   }
   options.jsonStatus = args.Has("json");
   options.fields = !args.Has("no-fields");
@@ -274,7 +296,7 @@
 // The first string of each option is the name the functions above look up, so the two must change
 // together. The last bool marks options that may be repeated, here nmea-udp and source, which are
 // read with GetAll. Defaults named in the help are plain text: the values themselves are set in
-// RunServe, ParseMqttOptions or the option structs, and a change there needs one here.
+// ListenerOptions, ParseMqttOptions or the option structs, and a change there needs one here.
 const Subcommand kServeCommand{
     {"serve",
      "DEVICE",
